The table test for the six on/off wire outputs only ever switches them on. A setter that ignored its argument and always drove its channel high would still pass, although an output that cannot be switched off is the more serious fault on a wire feeder. The table should also check that each output can be switched off, both through its native port and through a writable register.

Each row of the `outputs` table holds one bound call, `on`, which is the setter with the argument fixed to `true`. The comment beside it says so, and explains that this is why 1.0 is the expected value throughout. The cause of the gap is therefore the table itself: it has no way to express the opposite call, so the loop cannot ask for it. The written value is compared, but only against one of the two values a bool can take.

Take `SetWireCheckEnable` as an example and suppose that it passed a constant `true` to the board. With the present rows, the register step configures cell 3 of `R_DO`, calls `on` and finds a single write of 1.0, which is what it expects, so the fault goes unnoticed. With a second call bound to `false`, the log after both calls must hold 1.0 followed by 0.0 for cell 3. The faulty setter would log 1.0 twice, and the comparison would fail with the name "stick check" in the message.

I give each row a second bound call, `release`, built from the same setter with `false`. Storing a plain member function pointer and binding the value inside the loop would also work and would name each setter once. However, it would mean rewriting every place that calls `o.on`, and `setter<M>` already expresses a bound call in the style of this table. A separate test for switching off would have to repeat the names, channel fields and ports of all six outputs, and the two lists could drift apart.

In the register step, `release` runs straight after `on` without another `resetConfig`. This matters because `resetConfig` clears the board's log. Leaving it out keeps both writes in one list, so the check pins down their order, and the second write really changes a cell that was just set. The native check does call `resetConfig`, because the channel type has to go back to 0, and it then expects exactly one write of 0.0 to `o.port`. `resetConfig` replaces the configuration and clears the logs but does not reload the board, so the port should still be on from the earlier steps for the same output. Switching it off is then a real transition, not a write of `false` over `false`.

Nothing in the machine has to change. I expect all six setters to hand their argument straight to the channel, so the new checks should pass as they are; if one fails, the fault is in that setter and not in the table. The return code is checked along with the writes, since switching off a working channel should answer `MACHINE_RET_OK` just as switching on does. The comment on the bound call has to change too, because 1.0 is no longer the only expected value.

@@ -136,21 +136,25 @@
     struct Output {
         const char* name;
         ChannelFields fields;
-        // Bound to true in each row, which is why the expected value written is 1.0 throughout.
+        // One setter bound to true and to false, so the expected value written is 1.0 after on and
+        // 0.0 after release.
         Setter<M> on;
+        Setter<M> release;
         const char* port;
     };
     const std::vector<Output> outputs = {
-        {"feed", ch::kWireFeed, setter<M>(&M::SetWireFeedEnable, true), "DO_FEED"},
+        {"feed", ch::kWireFeed, setter<M>(&M::SetWireFeedEnable, true),
+         setter<M>(&M::SetWireFeedEnable, false), "DO_FEED"},
         {"retract", ch::kRetractDirection, setter<M>(&M::SetWireRetractDirectionEnable, true),
-         "DO_RETRACT"},
+         setter<M>(&M::SetWireRetractDirectionEnable, false), "DO_RETRACT"},
         {"manual feed", ch::kManualWireFeed, setter<M>(&M::SetWireManualFeedEnable, true),
-         "DO_MFEED"},
+         setter<M>(&M::SetWireManualFeedEnable, false), "DO_MFEED"},
         {"manual retract", ch::kManualRetract, setter<M>(&M::SetWireManualRetractEnable, true),
-         "DO_MRETRACT"},
+         setter<M>(&M::SetWireManualRetractEnable, false), "DO_MRETRACT"},
         {"stick check", ch::kAdhesionDetectionEn, setter<M>(&M::SetWireCheckEnable, true),
-         "DO_STICK"},
-        {"ramp down", ch::kDescentSignal, setter<M>(&M::SetRampDownSignal, true), "DO_DESCENT"},
+         setter<M>(&M::SetWireCheckEnable, false), "DO_STICK"},
+        {"ramp down", ch::kDescentSignal, setter<M>(&M::SetRampDownSignal, true),
+         setter<M>(&M::SetRampDownSignal, false), "DO_DESCENT"},
     };
     for (const auto& o : outputs) {
         // The port named here exists, so the refusal comes from the enabled flag alone, and it
@@ -173,6 +177,18 @@
         EXPECT_EQ(o.on(machine), MACHINE_RET_OK) << o.name;
         EXPECT_EQ(boardWrites(), (std::vector<Written>{{Kind::Register, "R_DO", 3, 1.0}}))
             << o.name;
+
+        // No resetConfig in between, so the log holds both writes in order.
+        EXPECT_EQ(o.release(machine), MACHINE_RET_OK) << o.name;
+        EXPECT_EQ(boardWrites(), (std::vector<Written>{{Kind::Register, "R_DO", 3, 1.0},
+                                                       {Kind::Register, "R_DO", 3, 0.0}}))
+            << o.name;
+
+        // The native port is still on from the steps above, as resetConfig keeps the board's
+        // values, so this write switches it off.
+        resetConfig(wire(o.fields, 0, o.port));
+        EXPECT_EQ(o.release(machine), MACHINE_RET_OK) << o.name;
+        EXPECT_EQ(boardWrites(), (std::vector<Written>{{Kind::DO, o.port, 0, 0.0}})) << o.name;
 
         // The setter refuses this register quietly. The port check run by init reports the same
         // register under 1003101.RegWritable, but a setter call must add no report.
